When a command name is entered twice in the built-in command table, the build succeeds and one of the two functions silently becomes unreachable. Nothing points at the mistake, which is easy to make when a row is copied to add a command. A repeated name should stop the build with a message that says what is wrong. The table's contents are fixed when the program is compiled, so it should also need no construction at run time. Rows must stay free to appear in any order, and findBuiltinCommand must keep its signature and its results.

The table today is a function-local static std::map from std::string to BuiltinCommand, filled from an initializer list on the first call to table(). findBuiltinCommand searches that map and returns the stored pointer, or null for an unknown name. This works as long as each name appears once, but nothing enforces that condition.

The cause is how std::map treats an initializer list. A key that is already present is not inserted again, and the constructor reports nothing. Suppose someone copies the last row, {"about", aboutCommand}, changes the function to setParentCommand and forgets to change the name. The program compiles, and in practice the map keeps the first pair, so "about" still reaches aboutCommand and the new row has no effect. The author only finds out by running the command and wondering why the wrong function answers.

Every name and function in the table is known to the compiler, so the check belongs there. A check at startup would need somewhere to report the error and would only fire once the program runs. A static_assert stops the build for whoever made the mistake. A std::map cannot take part in one, because it allocates and has no constexpr constructor here, so the container has to change as well. Removing the map also removes the key strings and map nodes that are built on the first call, and the guarded initialization that goes with them.

I want to keep the rows as they are written, in whatever order suits the people adding commands. Requiring them to be sorted by hand would be simpler to implement, but it would turn a harmless ordering slip into a build error and would mean moving existing rows for no benefit. So the rows become a constexpr array of Entry, a small struct with a std::string_view and a BuiltinCommand, and sortedByName produces a sorted std::array from them during compilation. The code base already relies on std::string_view, so C++17 is available, but std::sort is not constexpr in that version. A short insertion sort does the job, and its quadratic cost does not matter for a table of this kind, since it is paid only by the compiler.

Sorting makes both remaining steps simple. Equal names end up next to each other, so namesAreUnique only compares each row with the one before it. With the copied row from above, two neighbouring entries are both named "about", the function returns false, and the static_assert fails with a message about two rows sharing a name. The message does not say which name is repeated, because a C++17 static_assert accepts only a string literal. That is acceptable, since the author has normally just touched the row in question.

The first three rows show the sort at work. They are written as "loadPlugin", "unloadPlugin", "listNodeTypes". The first two are already in order and stay put. "listNodeTypes" is then compared with "unloadPlugin" and with "loadPlugin", is smaller than both, and moves to the front. The result for these three is "listNodeTypes", "loadPlugin", "unloadPlugin", which is the order the map gives them today.

The lookup becomes a std::lower_bound over the sorted array. One detail needs care: lower_bound returns the first row whose name is not less than the wanted one, which is not necessarily a match. For "Print", the capital P sorts before the lowercase letter that begins a name such as "about", so the search can stop on a valid row with a different name. The return statement therefore tests both for the end of the array and for an unequal name before it hands out a pointer. The present code returns null for "Print" because the map finds no such key, and the new code returns null because the name comparison fails.

An empty string behaves the same way: it sorts before any other name, the search stops at the first row, and the comparison turns that into null. A name greater than all rows gives the end iterator, which is tested first, so it is never dereferenced. Comparison stays exact and case-sensitive, because std::string_view orders and compares characters as std::string does, including the length.

Callers should notice nothing. The interpreter and the script language pass a std::string and test the returned pointer, and the plug-in command registry uses the same call to detect a name that is already taken. The signature, the null result and the function returned for each name all stay. The comments do have to change: the one at the top of the file describes a std::map with std::string keys, and the one above table() explains thread-safe initialization on the first call, which no longer happens because the array is a compile-time constant.

A test should pin down that a few names, such as "loadPlugin" and "about", return their own functions, and that "Print", an empty string and a name beyond the last row return null. Those checks hold before and after, so they guard the new search. The duplicate check cannot be exercised by an ordinary runtime test; temporarily repeating a row and confirming that compilation stops at the static_assert is the sensible way to verify it by hand.

@@ -1,24 +1,56 @@
 /*
- * Maps command names to the functions that carry them out. A function-local static std::map holds
+ * Maps command names to the functions that carry them out. A table sorted by the compiler holds
  * each name with its BuiltinCommand pointer, and findBuiltinCommand looks a name up in it,
- * returning the pointer or null. Lookups are exact and case-sensitive because the keys are
- * compared as std::string.
+ * returning the pointer or null. Lookups are exact and case-sensitive because the names are
+ * compared as std::string_view. A name entered twice stops the build.
  */
 #include "command/Builtins.h"
 
 #include "command/ShadingCommands.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// The map is built once, on the first call, and C++ makes that initialization thread-safe; every
-// later call returns the same object. Entry order in the initializer does not matter, since
-// std::map keeps its keys sorted.
-const std::map<std::string, BuiltinCommand>& table() {
-    static const std::map<std::string, BuiltinCommand> commands = {
+// One row of the table: the name a script uses and the function that carries it out.
+struct Entry {
+    std::string_view name;
+    BuiltinCommand command;
+};
+
+// Copies the rows into an array sorted by name. The insertion sort is written out because
+// std::sort is not constexpr in C++17; it runs only in the compiler.
+template <size_t N>
+constexpr std::array<Entry, N> sortedByName(const Entry (&rows)[N]) {
+    std::array<Entry, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t place = i;
+        for (; place > 0 && rows[i].name < sorted[place - 1].name; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = rows[i];
+    }
+    return sorted;
+}
+
+// Expects sorted rows, where equal names are neighbours.
+template <size_t N>
+constexpr bool namesAreUnique(const std::array<Entry, N>& sorted) {
+    for (size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].name == sorted[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so nothing is built at run time. The order of the rows
+// does not matter, since sortedByName puts them in the order the lookup needs.
+const auto& table() {
+    static constexpr Entry rows[] = {
         {"loadPlugin", loadPluginCommand},
         {"unloadPlugin", unloadPluginCommand},
         {"listNodeTypes", listNodeTypesCommand},
@@ -74,6 +106,9 @@
         {"setParent", setParentCommand},
         {"about", aboutCommand},
     };
+    static constexpr auto commands = sortedByName(rows);
+    static_assert(namesAreUnique(commands),
+                  "two rows of the built-in command table have the same name");
     // A reference to the static is returned, so callers never copy the table.
     return commands;
 }
@@ -81,12 +116,14 @@
 }  // namespace
 
 BuiltinCommand findBuiltinCommand(const std::string& name) {
-    // Both calls to table() return the same map, so comparing this iterator with the second call's
-    // end() is valid.
-    auto it = table().find(name);
+    // The search stops at the first row not less than name, which may be a different command.
+    const auto& commands = table();
+    const auto it = std::lower_bound(
+        commands.begin(), commands.end(), std::string_view(name),
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
     // Null tells the caller the name is not a built-in: "Print" gives nullptr because it differs
     // from "print" in case.
-    return it == table().end() ? nullptr : it->second;
+    return it == commands.end() || it->name != name ? nullptr : it->command;
 }
 
 }  // namespace host
